The exact-text test for the timing tamer says nothing about the wording of several groups of messages. The notice for a run that repeats an unchanged earlier one, the candidate selection lines and the texts about the external slack files can all be altered without any test failing. Please hold them to their present wording, including the names of the two slack files and their header fields. Several messages also spell out a slack file's name, so a rename could leave them pointing at a file that is no longer read. That mismatch should fail a test too.

The test works by pairing: each row of `texts` holds a constant of `IRTT_TEXT` and the literal it must equal, and one loop applies `EXPECT_EQ` to both halves. A constant without a row is therefore not checked at all. Around the `EARLY_EXIT` row there is no entry for the other early exit, `REPEATS_UNCHANGED_RUN`. Directly after `ANNOTATING_RATIOS` the table jumps to the internal-error conditions such as `NO_DEVICE`, so the candidate selection and external slack file texts that the header declares between them have no row there.

Those texts deserve the same protection as the ones beside them, because many of them are printf formats. A format fixes the number, order and types of the arguments at its call, so an accidental change to a placeholder is more than a cosmetic matter. The selection lines mix `%s`, `%.2f`, `%d` and `%zu`, and `SLACK_APPLIED` alone takes ten values. These are the texts where a careless edit is easiest to make and hardest to see.

The existing table is the right home for the exact wording. It already compares by characters, and its loop already continues after a mismatch. A separate table with its own loop would only repeat that mechanism. I put the repeated-run notice next to `EARLY_EXIT`, since both announce an early exit, and the message groups between `ANNOTATING_RATIOS` and `NO_DEVICE`, which is where the header places them. The two file names and the two header fields go at the end of the table, after the rows for the slack and worst-slack file patterns, so that file-related names stay together.

The slack files raise a second question that exact rows cannot answer. The name held by `TLP_SLACKS_FILE` is typed again inside three messages, and the name held by `CLOCK_DOMAIN_FILE` is typed again inside four. A row ties one constant to one literal and does not relate two constants to each other. Someone who renames a file and updates that constant's row gets a green table, while the messages still report the old name.

So I add a second, small test that pairs each of those seven messages with the constant for its file name and requires the message to contain that name. Both halves come from `IRTT_TEXT`, so this test holds no literal of its own and needs no attention when a rename is done consistently. Building the messages from the file-name constants would remove the duplication altogether, but that belongs to the header and is a larger change than a missing check calls for.

Two examples show the difference. Suppose the comma after `Setup_Slack: %d` disappears from `CRIT_ARC_TAKEN`. The present table has no row for that constant, so its loop never looks at the text and the test passes. With the new row, `EXPECT_EQ` compares the altered text with the required one and fails. The comma is worth pinning because the counterpart `CRIT_ARC_LEFT` has none in that position, so someone tidying the pair could easily make them match by accident.

For the second example, suppose `TLP_SLACKS_FILE` changes from `psyracad_tlp_slacks.csv` to `psyracad_slacks.csv`, and its row is changed to match. Searching `READING_TLP_SLACKS`, which is `Reading in psyracad_tlp_slacks.csv`, for the new name returns `std::string::npos`, so the second test fails. With today's values the same search returns 11, the position just after `Reading in `, and the test passes.

A containment check has one limit. If the new name were a trailing part of the old one, such as `tlp_slacks.csv`, the stale messages would still contain it and the second test would pass. I accept this, because matching the text around the name would mean repeating the wording that the rows already fix. The check covers a rename to a name that the old messages do not contain, which is the more likely case.

The long literals need care when I split them. Adjacent literals are joined without a separator, so each piece that continues has to keep its trailing blank, or the required text itself would be wrong. The quotation marks around `%s` in `UNKNOWN_CLOCK` must be escaped, and `REQUIRED_TIME_LINE` really does end at the opening bracket. I copy each text as the header has it, including the spelling `iterms`, because this test records the wording and does not improve it.

Nothing else has to move. `std::string`, `std::pair` and `std::vector` are already in use here, and `find` with `npos` needs no further include. In the second test I stream the message and the expected file name into the failure, because a bare `EXPECT_NE` on a position would print only a number. The comment at the top of the file gains a mention of the slack file names, since the file then checks more than exact wording.

@@ -1,4 +1,4 @@
-// The timing tamer's exact texts.
+// The timing tamer's exact texts, and the slack file names that some of them repeat.
 #include "setup_repair/tavro_irtt_texts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
          "modeling team for more details."},
         {IRTT_TEXT::PRINTING_CORNERS, "Printing Timing Corners"},
         {IRTT_TEXT::CHANGE_TO_SLOW_MODEL, "Current corner of corner_manager to DAT_SLOW_MODEL"},
+        {IRTT_TEXT::REPEATS_UNCHANGED_RUN,
+         "IRTT begins from the timing that an earlier run of this compile began from and left unchanged. Hence "
+         "early exiting!"},
         {IRTT_TEXT::EARLY_EXIT, "IRTT has no clock domain(with valid slacks) to work on. Hence early exiting!"},
         {IRTT_TEXT::BEFORE_REROUTING, "Before re-routing : Worst setup slack : %d ps, Total Worst setup slack : %d ps"},
         {IRTT_TEXT::AFTER_REROUTING,
@@ -63,6 +66,45 @@
         {IRTT_TEXT::NORMALIZED_FOM, "irtt normalized FOM=%g"},
         {IRTT_TEXT::FREEING_RATIOS, "freeing slack ratio vector"},
         {IRTT_TEXT::ANNOTATING_RATIOS, "annotating slack ratio on tdb netlist"},
+        {IRTT_TEXT::WORST_DOMAIN_QUEUED, "clock_domain = [%d, %d], total number of iterms in priority queue = %zu"},
+        {IRTT_TEXT::WORST_ARC_TAKEN,
+         "IRTT Source: %s, Destination: %s, Setup_Slack: %d Worst setup slack for domain = %d"},
+        {IRTT_TEXT::WORST_DOMAIN_CHOSEN, "clock_domain = [%d, %d], Number of iterms in the vector = %zu"},
+        {IRTT_TEXT::CRITICALITY_THRESHOLD, "Criticality above which all connections will be rerouted : %.2f"},
+        {IRTT_TEXT::CRIT_DOMAIN_CANDIDATES, "clock_domain = [%d, %d], total number of iterms in the vector = %zu"},
+        {IRTT_TEXT::CRIT_ARC_TAKEN,
+         "IRTT [To be rerouted] Source: %s, Destination: %s, Criticality = %.2f, Setup_Slack: %d, Worst setup "
+         "slack for domain = %d"},
+        {IRTT_TEXT::CRIT_ARC_LEFT,
+         "IRTT [Not to be rerouted] Source: %s, Destination: %s, Criticality = %.2f, Setup_Slack: %d Worst setup "
+         "slack for domain = %d"},
+        {IRTT_TEXT::CRIT_DOMAIN_CHOSEN,
+         "clock_domain = [%d, %d], Number of iterms with criticality >= [%.2f] = %zu"},
+        {IRTT_TEXT::THRESHOLD_CANDIDATES, "Total of connections that can be rerouted : %zu"},
+        {IRTT_TEXT::READING_TLP_SLACKS, "Reading in psyracad_tlp_slacks.csv"},
+        {IRTT_TEXT::TLP_SLACKS_LINE, "psyracad_tlp_slacks.csv[%d]: %s"},
+        {IRTT_TEXT::TLP_SLACKS_LOADED, "Loaded %d rows from psyracad_tlp_slacks.csv."},
+        {IRTT_TEXT::CREATING_CLOCK_MAP, "Creating old_clk_name_to_clk_id_map for psyracad_clock_domain_data.csv"},
+        {IRTT_TEXT::CLOCK_MAP_ENTRY, "old_clk_name_to_clk_id_map[%s] = %d"},
+        {IRTT_TEXT::READING_CLOCK_DOMAINS, "Reading in psyracad_clock_domain_data.csv"},
+        {IRTT_TEXT::CLOCK_DOMAIN_LINE, "psyracad_clock_domain_data.csv[%d]: %s"},
+        {IRTT_TEXT::CLOCK_DOMAINS_LOADED, "Loaded %d rows from psyracad_clock_domain_data.csv."},
+        {IRTT_TEXT::BAD_ROW, "IRTT: %s line %d skipped: %s"},
+        {IRTT_TEXT::UNKNOWN_CLOCK, "no clock of this design is named \"%s\""},
+        {IRTT_TEXT::BAD_ROWS_SKIPPED, "IRTT: %d rows of %s skipped"},
+        {IRTT_TEXT::REQUIRED_TIME_LINE, "required_time_per_domain["},
+        {IRTT_TEXT::NO_TLP_GID,
+         "find_reroute_arcs_and_cache_criticality(): Unable to find tlp_gid for iterm: %s - falling back on "
+         "non-psychic slack"},
+        {IRTT_TEXT::NO_SLACK_ROW,
+         "find_reroute_arcs_and_cache_criticality(): No psyracad slack data for tlp_gid %u: %s - falling back on "
+         "non-psychic slack"},
+        {IRTT_TEXT::NO_DOMAIN_ROW,
+         "find_reroute_arcs_and_cache_criticality(): No psyracad clock domain data for clock domain %d-%d "
+         "(tlp_gid %u): %s - falling back on non-psychic slack"},
+        {IRTT_TEXT::SLACK_APPLIED,
+         "find_reroute_arcs_and_cache_criticality(): Applied psyracad Slack for iterm: %s - tlp_gid=%u, "
+         "old_slack=%d, old_wns=%d, old_sr=%f, required_time=%f, new_slack=%d, new_wns=%d, new_sr=%f, crit=%f"},
         {IRTT_TEXT::NO_DEVICE, "dev_device"},
         {IRTT_TEXT::NO_DIE_INFO, "die_info"},
         {IRTT_TEXT::NO_ROUTE_INFO, "m_route_info"},
@@ -104,6 +146,10 @@
         {IRTT_TEXT::STAGE_POSTROUTE_NORACAD, "postroute_noracad"},
         {IRTT_TEXT::SLACKS_BY_TLP_FILE, "irtt_%s_slacks_by_tlp.csv"},
         {IRTT_TEXT::WNS_BY_DOMAIN_FILE, "irtt_%s_wns_by_clock_domain.csv"},
+        {IRTT_TEXT::TLP_SLACKS_FILE, "psyracad_tlp_slacks.csv"},
+        {IRTT_TEXT::CLOCK_DOMAIN_FILE, "psyracad_clock_domain_data.csv"},
+        {IRTT_TEXT::TLP_SLACKS_HEADER_FIELD, "tlp_gid"},
+        {IRTT_TEXT::CLOCK_DOMAIN_HEADER_FIELD, "launch_clock_id"},
     };
     // EXPECT_EQ records a mismatch and lets the loop go on, so one run reports every row that
     // differs, where ASSERT_EQ would stop at the first. The failure output shows both strings but
@@ -114,4 +160,21 @@
     for (const auto& [text, required] : texts) EXPECT_EQ(text, required);
 }
 
+// Some messages spell out the name of a slack file instead of taking it as an argument. Each is
+// checked against the constant that holds the name, so that a renamed file cannot leave a message
+// with the old name behind.
+TEST(TavroIrttTexts, NameTheSlackFiles) {
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {IRTT_TEXT::READING_TLP_SLACKS, IRTT_TEXT::TLP_SLACKS_FILE},
+        {IRTT_TEXT::TLP_SLACKS_LINE, IRTT_TEXT::TLP_SLACKS_FILE},
+        {IRTT_TEXT::TLP_SLACKS_LOADED, IRTT_TEXT::TLP_SLACKS_FILE},
+        {IRTT_TEXT::CREATING_CLOCK_MAP, IRTT_TEXT::CLOCK_DOMAIN_FILE},
+        {IRTT_TEXT::READING_CLOCK_DOMAINS, IRTT_TEXT::CLOCK_DOMAIN_FILE},
+        {IRTT_TEXT::CLOCK_DOMAIN_LINE, IRTT_TEXT::CLOCK_DOMAIN_FILE},
+        {IRTT_TEXT::CLOCK_DOMAINS_LOADED, IRTT_TEXT::CLOCK_DOMAIN_FILE},
+    };
+    for (const auto& [message, file] : messages)
+        EXPECT_NE(message.find(file), std::string::npos) << "\"" << message << "\" does not name " << file;
+}
+
 }  // namespace
